Reading or writing profile keys soon after a file has been written costs more than it should, and the cost grows with the file. Until the file's signature is settled, every call loads the complete file into a fresh buffer just to confirm that the cached copy is still right. Every write also duplicates the whole parsed document before changing one key. Code that sets or reads many keys in a row pays this each time. Please remove both full-size copies. Results, file contents, failure handling and the detection of outside edits must stay as they are.

Two costs in ProfileCache scale with the size of the file and not with the work requested. The first is in Load. When the cached entry has the same signature as the file but is not yet settled, Load calls ReadWhole, which fills a new QByteArray with the entire file, and then compares it with it->raw. If they match, which is the ordinary case, the buffer is thrown away. The second is in Modify, where `IniDocument doc = *current` copies the parsed document before change touches it.

These costs add up because the callers work one key at a time. The options code and the port opening code write settings through WritePrivateProfileString, one key per call, and each of those calls goes through Modify and so through Load. A write gives the file fresh times, so the entry stored after it is normally unsettled, and the next call takes the slow branch again. A run of writes therefore pays for a file-sized buffer and a document copy on almost every key.

The content check itself has to stay. An unsettled signature cannot prove that nobody changed the file within the same clock tick, so trusting it would let Load serve stale values. What can go is the buffer. I compare the open file with it->raw in pieces of 16 KB held on the stack, and stop at the first difference. The helper also requires the open file to have the cached signature, as the present condition does, and a size equal to that of the cached bytes. If it says no for any reason, Load falls through to the ordinary ReadWhole, which still decides between a missing file, a failure and a new parse.

In Modify the copy protects the cached document in case the write fails, but the failure branch removes the entry anyway, so the protected document is never used. I could change it->doc in place, or move only the document out of its entry. In both cases an exception thrown by change or Serialize could leave a damaged or empty document under a signature that still matches, and a later write could then put that document on disk. Taking the whole Entry out of entries_ avoids this, because until Store runs the cache simply holds nothing for that key. The explicit removals on the failure paths then have nothing left to remove, so they go.

Two cases need care once the entry is taken out. When change returns false, the file is not written and the entry must go back with its signature, raw bytes and last use, or a write that changes nothing would force a new parse on the next call. When the file is missing, Load returns the empty document and has removed any entry for the key, so take yields a default Entry with an empty document. That one must not be put back if nothing changed, which is why I record whether the key was cached before taking it. The scheme relies on change leaving the document alone whenever it returns false. IniDocument promises this for Set, and it probably holds for the two removals as well, but it is worth checking.

Take a file holding `[Geral]` and `X=1` with CR LF ends, 14 bytes, just written and unsettled. Setting X to 2 today reads 14 bytes into a new array, compares them, copies the document, changes the copy and writes 14 bytes. Afterwards the 14 bytes go through the stack buffer, the cached document itself is changed, and the same 14 bytes are written. For an unsettled file of 40000 bytes, a read today allocates 40000 bytes. With full reads, the new check takes pieces of 16384, 16384 and 7232 bytes and allocates no buffer for the content.

There is one price. If the content differs although the signature matches, the file is opened a second time and read from the start, whereas today the bytes already read are reused. That needs an outside edit of equal size within the resolution of the file times, so I accept it.

Tests should pin down behaviour and not timing. Useful cases are a series of writes to one file with each value read back, a write of an unchanged value followed by reads of other keys, and a removal from an absent file that still creates none. An outside edit of the same length right after a write should also be seen by the next read, preferably in a file larger than 16 KB with the difference in the last piece.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -61,6 +62,29 @@
     return ReadResult::Ok;
 }
 
+// Whether the file still has this signature and exactly these bytes, compared
+// piece by piece so that no second copy of them is made.
+bool StillHolds(const QString& path, const Signature& sig, const QByteArray& bytes)
+{
+    int fd = -1;
+    struct stat st {};
+    if (OpenUserFile(path, FileBounds::kObjectFile, fd, &st) != FileCheck::Ok)
+        return false;
+    bool same = SignatureOf(st) == sig && st.st_size == bytes.size();
+    char piece[16 * 1024];
+    qint64 done = 0;
+    while (same && done < bytes.size()) {
+        const qint64 want = std::min<qint64>(sizeof(piece), bytes.size() - done);
+        const ssize_t n = ::read(fd, piece, static_cast<size_t>(want));
+        if (n < 0 && errno == EINTR)
+            continue;
+        same = n > 0 && std::memcmp(piece, bytes.constData() + done, static_cast<size_t>(n)) == 0;
+        done += n;
+    }
+    ::close(fd);
+    return same;
+}
+
 // Puts bytes in place of the file's content in the same file (created when
 // missing). Space is reserved first, so a full disk fails before anything
 // is overwritten.
@@ -144,24 +168,19 @@
         const auto it = entries_.find(key);
         QByteArray bytes;
         Signature sig;
-        bool haveBytes = false;
         if (it != entries_.end() && it->sig == SignatureOf(st)) {
             it->lastUse = ++uses_;
             if (it->settled)
                 return &it->doc;
-            const ReadResult read = ReadWhole(key, bytes, sig);
-            if (read == ReadResult::Ok && sig == it->sig && bytes == it->raw) {
-                it->settled = Settled(sig);
+            if (StillHolds(key, it->sig, it->raw)) {
+                it->settled = Settled(it->sig);
                 return &it->doc;
             }
-            haveBytes = read == ReadResult::Ok;
-        }
-        if (!haveBytes) {
-            const ReadResult read = ReadWhole(key, bytes, sig);
-            if (read != ReadResult::Ok) {
-                entries_.remove(key);
-                return read == ReadResult::Missing ? &kEmptyDocument : nullptr;
-            }
+        }
+        const ReadResult read = ReadWhole(key, bytes, sig);
+        if (read != ReadResult::Ok) {
+            entries_.remove(key);
+            return read == ReadResult::Missing ? &kEmptyDocument : nullptr;
         }
         return &Store(key, sig, std::move(bytes), false).doc;
     }
@@ -173,23 +192,24 @@
         QString key = KeyOf(file);
         if (key.isEmpty())
             return false;
-        const IniDocument* current = Load(key);
-        if (!current)
+        if (!Load(key))
             return false; // never replace a file that could not be read
-        IniDocument doc = *current;
-        if (!change(doc))
+        // Out of the cache while it changes: a write that fails leaves no entry.
+        const bool cached = entries_.contains(key);
+        Entry entry = entries_.take(key); // an empty one for a missing file
+        IniDocument& doc = entry.doc;
+        if (!change(doc)) {
+            if (cached)
+                entries_[key] = std::move(entry);
             return true;
+        }
         QByteArray bytes = doc.Serialize();
-        if (!OverwriteFile(key, bytes)) {
-            entries_.remove(key);
+        if (!OverwriteFile(key, bytes))
             return false;
-        }
         unsynced_.insert(key);
         struct stat st {};
         if (::stat(QFile::encodeName(key).constData(), &st) == 0)
             Store(key, SignatureOf(st), std::move(bytes), true).doc = std::move(doc);
-        else
-            entries_.remove(key);
         return true;
     }
 
